The driver list tests for edit, delete and double-click each run with a single driver in 司机档案. With only one row, they pass just as well when the list edits the wrong driver, or when a confirmed delete empties the whole table. Please make these tests able to tell whether the action reaches the driver that is current in the list, and whether the other drivers are left as they were. A mistake here would damage another driver's record, so the tests should catch it. The existing checks on captions, counters, messages and permissions must stay.

The helper `insertDriver` writes exactly one row to 司机档案, with the given name and sex, 2 violations and 3 accidents. The edit, delete and double-click tests build their list on that single row. The row a user means, the first row and the whole table are then the same thing, so these tests cannot distinguish an action on the current driver from an action on some other driver.

The edit test shows this most clearly. Suppose `ModifyClick` always opened the first row of the list, whichever row was current. Under the present lines the editor loads the only driver, the save stores 张三丰, and the query returns 张三丰|女|2|3, which is exactly what the test expects. With 李四 stored before 张三 and 张三 made current, the same faulty list would open the editor on 李四. The new check on `nameEdit` would then fail, and so would the check on the stored rows.

The delete test has the same weakness in a more harmful form. After the confirmed delete the only thing it expects of the drivers is that their table is empty, and a statement that removed every driver would satisfy that. With three drivers, such a statement would return no names where the test now expects 李四 and 王五, so the fault would be caught. For a correct delete, the present query finds no rows and the new one finds those two names.

I place the driver under test between two others instead of adding just one neighbour. If there were only two drivers, the one under test would have to be the first or the last stored, and an action that always took that end could still pass. The middle position in ID order rules out both. I do this inside `insertDriver` itself because the tests that seed a driver through it all need the neighbours, and a separate helper would make it easy to seed a lone driver again. Its comment has to say that three drivers are written, since the name alone suggests one.

The tests also need to make 张三 the current row. A fixed call such as `moveTo(1)` would depend on the order in which the list's own query returns its rows, and that is not something these tests are about. The new helper `selectDriver` therefore looks for the name among the rows of `list.query()` and moves to the row that holds it. It compares every column, so it does not depend on what the list calls its name column or where it puts it. It returns false when no row matches, and the callers wrap it in `ASSERT_TRUE`, so a missing driver stops the test there instead of letting it act on whatever row happens to be current.

In the edit test the selection has to happen before `ModifyClick`, because the script runs inside the editor that this action opens. The first check in the script is that the editor shows 张三. After the save, the query is ordered by ID and lists all three drivers, so it confirms that only the middle one took the new name and had its "F" written back as 女. The neighbours must still read 李四|男|2|3 and 王五|男|2|3.

The delete test selects 张三 once and then fires `DeleteClick` twice, the first time answered no and the second time yes. I deliberately do not select the driver again between the two calls. A refused question should leave the operator on the same row, and if the current row moved, the second call would remove a neighbour and the name check would fail. After the refusal all three names must still be stored.

The end of that test checks the two messages for an empty list, and that now needs an extra step, because two drivers remain after the first confirmed delete. I delete 李四 and 王五 by name, each with a confirmation answered yes, and keep the check that the table ends up empty. Four questions have been shown by then, so the two empty-list messages start at index 4 of the collected texts instead of index 2. The rental that names 张三/ is still checked straight after his own delete, which is when it matters.

The permission test fires `GridDblClick` with and without the right to modify, and at present its only check on the double-click is how many editors opened. Its script simply cancels. I select 张三 in both passes and have the script of the allowed pass check the name before it cancels, so the double-click is held to the current row in the same way as the modify button. The count of shown dialogs stays as it is.

One limit follows from selecting by name: two drivers with the same name cannot be told apart by `selectDriver`. The three seeded names are different, so that does not affect these tests. I expect the new checks to hold on both engines, since they use only the dataset's row access, the editor's name input and queries of the kind already used here, but a run on each engine still has to confirm it.

@@ -23,12 +23,31 @@
 
 class DriversTest : public PartiesTest {
   protected:
-    // Seeds a driver with 2 violations and 3 accidents, written straight to the table, so an edit
-    // can be checked to leave the counters as they were.
+    // Seeds a driver between two others, 李四 before and 王五 after, so a test can tell whether an
+    // action reaches the driver it is meant for. Each of the three has 2 violations and 3 accidents
+    // and is written straight to the table, so an edit can be checked to leave the counters as they
+    // were.
     void insertDriver(const QString& name, const QString& sex) {
-        conn().execute(
-            QStringLiteral("insert into [司机档案] ([姓名],[性别],[违章次数],[出险次数]) values (") +
-            s(name) + "," + s(sex) + ",2,3)");
+        const QStringList drivers = {s("李四") + "," + s("男"), s(name) + "," + s(sex),
+                                     s("王五") + "," + s("男")};
+        for (const QString& driver : drivers) {
+            conn().execute(
+                QStringLiteral("insert into [司机档案] ([姓名],[性别],[违章次数],[出险次数]) values (") +
+                driver + ",2,3)");
+        }
+    }
+    // Makes the driver of this name the list's current row, wherever the list's order and columns
+    // put the name. False when no row holds it.
+    static bool selectDriver(Tfrmmotorman& list, const QString& name) {
+        auto& query = list.query();
+        for (int row = 0; row < query.recordCount(); ++row) {
+            for (int column = 0; column < query.fieldCount(); ++column) {
+                if (query.text(row, column) != name) continue;
+                query.moveTo(row);
+                return true;
+            }
+        }
+        return false;
     }
     // Sets every input the required-input check looks at; sex, education and the counters are left
     // alone, so a test sets only what it is about.
@@ -150,7 +169,10 @@
     insertDriver("张三", "F");
     Tfrmmotorman list(*session);
     list.FormShow();
+    ASSERT_TRUE(selectDriver(list, "张三"));
     script([&](Tfrmmotormana& e) {
+        // The editor opens on the list's current driver, not on one of the others.
+        EXPECT_EQ(e.nameEdit->text(), QStringLiteral("张三"));
         // An edit keeps the add caption, hides save-continue and renames save-exit to 保存.
         EXPECT_EQ(e.windowTitle(), QStringLiteral("添加司机档案"));
         EXPECT_FALSE(e.saveContinueButton->isVisible());
@@ -164,8 +186,10 @@
     });
     list.ModifyClick();
     EXPECT_EQ(fakes.messages->texts(), QStringList({"数据修改成功！"}));
-    // The seeded "F" is written back as 女, the value the female radio stores.
-    EXPECT_EQ(rows("select 姓名,性别,违章次数,出险次数 from 司机档案"), QStringList({"张三丰|女|2|3"}));
+    // The seeded "F" is written back as 女, the value the female radio stores; the drivers before and
+    // after stay as they were seeded.
+    EXPECT_EQ(rows("select 姓名,性别,违章次数,出险次数 from 司机档案 order by ID"),
+              QStringList({"李四|男|2|3", "张三丰|女|2|3", "王五|男|2|3"}));
 }
 
 TEST_P(DriversTest, ARefusedPostKeepsTheEditorOpenWithItsText) {
@@ -195,19 +219,28 @@
                    "," + s("未结算") + ")");
     Tfrmmotorman list(*session);
     list.FormShow();
-    // The first confirmation is answered no and the second yes.
+    ASSERT_TRUE(selectDriver(list, "张三"));
+    // The first confirmation is answered no and the second yes. The driver is not selected again in
+    // between, so the refused delete must also leave the current row where it is.
     fakes.messages->answer({false, true});
     list.DeleteClick();
-    EXPECT_EQ(rows("select 姓名 from 司机档案"), QStringList({"张三"}));
+    EXPECT_EQ(rows("select 姓名 from 司机档案 order by ID"), QStringList({"李四", "张三", "王五"}));
     list.DeleteClick();
     EXPECT_EQ(fakes.messages->texts(), QStringList({"您确信要删除此条记录吗？", "您确信要删除此条记录吗？"}));
+    EXPECT_EQ(rows("select 姓名 from 司机档案 order by ID"), QStringList({"李四", "王五"}));
+    EXPECT_EQ(rows("select 司机 from 车辆出租"), QStringList({"张三/"}));
+    // The other two are deleted as well, each after its own question, to empty the list.
+    fakes.messages->answer({true, true});
+    for (const char* name : {"李四", "王五"}) {
+        ASSERT_TRUE(selectDriver(list, name));
+        list.DeleteClick();
+    }
     EXPECT_TRUE(rows("select * from 司机档案").isEmpty());
-    EXPECT_EQ(rows("select 司机 from 车辆出租"), QStringList({"张三/"}));
     // With the table now empty, modify and delete each report that there is nothing to act on
-    // instead of opening the editor or asking.
+    // instead of opening the editor or asking. Four questions were shown before these two.
     list.ModifyClick();
     list.DeleteClick();
-    EXPECT_EQ(fakes.messages->texts().mid(2),
+    EXPECT_EQ(fakes.messages->texts().mid(4),
               QStringList({"数据为空，没有可以修改的对象！", "数据为空，没有可以删除的对象！"}));
 }
 
@@ -220,7 +253,13 @@
         list.show();
         EXPECT_EQ(list.modifyButton->isEnabled(), allowed);
         EXPECT_EQ(list.deleteButton->isEnabled(), allowed);
-        if (allowed) script([](Tfrmmotormana& e) { e.CancelClick(); });
+        ASSERT_TRUE(selectDriver(list, "张三"));
+        if (allowed) {
+            script([](Tfrmmotormana& e) {
+                EXPECT_EQ(e.nameEdit->text(), QStringLiteral("张三"));
+                e.CancelClick();
+            });
+        }
         // A double-click opens the editor only when allowed; the cancel script is queued just
         // then, and the modal runner's count of shown dialogs tells whether it opened.
         list.GridDblClick();
